When the shell comparison fails, its report often hides the cause. A file that cannot be opened counts as empty, a failed copy of a batch file goes unnoticed, and a failed setup leaves the tests and the teardown working on a directory that does not exist. A missing result directory is reported without saying how the run ended, and a content mismatch does not say where the two files part. Please make each of these failures state its own cause, so that a broken environment is not mistaken for a shell bug. The comparisons themselves must stay as strict as they are.

The failures of this comparison fall into two groups. Either the environment is broken, because a file is unreadable, the temporary directory cannot be made or a batch file cannot be written, or dosbat really behaves differently from DOS. The present lines blur the two groups, and even for a real difference they leave the reader to search for it. I want each failure to be reported where it arises, with the path or the position that matters.

The quietest problem is in `read_all`. It constructs the `std::ifstream` and copies its buffer without checking that the file opened, so a missing or unreadable path yields an empty string. If DOS left an empty file and the host's file of the same name cannot be opened, both contents are empty and `EXPECT_EQ` passes. With the check in place, the same input adds a failure that says "cannot read" with the path.

I test only the state of `in` directly after the constructor. Testing `s` after `s << in.rdbuf()` looks tempting, but inserting an empty buffer sets the failbit, so every legitimately empty file would be rejected. I also prefer `ADD_FAILURE` to an exception here: the function still returns a string, and the remaining files are still read and compared, so one unreadable file does not hide the state of the others.

The setup has the same blind spot when writing. Each batch file goes into a temporary `std::ofstream` whose state nobody looks at, so a full disk gives a truncated script and then a puzzling difference in the results. I give the stream a name, flush it and assert that it is still good. The flush matters because short text can sit in the buffer, and an error that only appears in the destructor is lost. An `ASSERT_TRUE` fits, since running half-copied batch files proves nothing.

Next is what happens after the setup gives up. If `mkdtemp` fails, `ASSERT_NE` returns from `SetUpTestSuite` with `root_` still null, and `TearDownTestSuite` then dereferences it in `fs::remove_all(*root_)`. The test body builds its path from `*root_` too. Whether googletest still starts the tests after a failed suite setup probably depends on its version, so I do not rely on it. The visible result can be a crash that buries the one useful message.

A null check on `root_` alone would cover only `mkdtemp`. The later steps can also stop the setup, through the new assertion or through an exception from a filesystem call, and by then `root_` is set although nothing has run. So I add a flag, `ran_`, which becomes true only as the last step of the setup, and a per-test `SetUp` that asserts it. A fatal failure in `SetUp` keeps googletest from entering the test body, which protects every test of the fixture without repeating the check in each one.

The teardown now removes the directory only when there is one, and it resets both `root_` and `ran_`. The reset is needed because the fixture's static members can outlive one suite: googletest treats plain and parameterized tests on one fixture as separate suites, each with its own setup and teardown. Without the reset, a second setup that failed early would leave a dangling pointer and a stale flag from the first.

When a result directory is missing, the present message is only "dosbat left no" and the directory's name. The likely reason is that the run stopped early, and the fixture already holds the evidence in `exit_code_` and `output_`. `run_program` gives -1 as the exit code when the program did not end normally, so printing that number tells a crash from a batch file that took another path. I print the output through `::testing::PrintToString`, so that an empty output shows as a pair of quotes.

For contents I keep the `EXPECT_EQ` on the full strings and only append the position to its message, so nothing is compared less strictly. Suppose DOS has "one\r\ntwo\r\n" and dosbat has "one\r\ntow\r\n". Today the failure shows the values and the file name; now it also says that the first difference is at offset 6, line 2, where DOS has "wo\r\n" and dosbat has "ow\r\n". If dosbat's file stops after "one\r\n", the offset is 5, still on line 2, and dosbat has nothing more. The excerpt is limited to 40 bytes, which keeps the pointer short even for long files.

The offset counts from zero and the line from one, and the line is counted over the common part, so it is the same for both sides. The helper runs only for a failed comparison, because googletest evaluates the streamed message only then. I see no need for a separate test of it. What should hold is that a healthy run passes as before, and that taking away read permission from one result file produces a failure with its path.

@@ -17,8 +17,26 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where two different contents part, for the message of a failed comparison: the offset (from 0)
+// and the line (from 1) of the first difference, and what each side has there, up to 40 bytes.
+std::string first_difference(const std::string& dos, const std::string& host) {
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < dos.size() && at < host.size() && dos[at] == host[at]; ++at)
+        if (dos[at] == '\n') ++line;
+    auto rest = [at](const std::string& text) {
+        if (at == text.size()) return std::string("nothing more");
+        return ::testing::PrintToString(text.substr(at, 40));
+    };
+    std::ostringstream s;
+    s << "first difference at offset " << at << ", line " << line << ": DOS has " << rest(dos)
+      << ", dosbat has " << rest(host);
     return s.str();
 }
 
@@ -56,14 +74,18 @@
   protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/shell_compare_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a directory " << pattern;
         root_ = new fs::path(pattern);
         fs::path drive = *root_ / "c";
         fs::create_directories(drive);
         fs::create_directories(*root_ / "d");
-        for (const auto& entry : fs::directory_iterator(COMPARE_SOURCE))
-            std::ofstream(drive / entry.path().filename(), std::ios::binary)
-                << with_crlf(read_all(entry.path()));
+        for (const auto& entry : fs::directory_iterator(COMPARE_SOURCE)) {
+            fs::path copy = drive / entry.path().filename();
+            std::ofstream out(copy, std::ios::binary);
+            // Flushed here, as an error on closing would go unseen.
+            out << with_crlf(read_all(entry.path())) << std::flush;
+            ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
+        }
         fs::copy_file(fs::path(DOS_SHELL_RESULTS) / "LEVEL.BAT", drive / "LEVEL.BAT");
         fs::copy_file(EXITWITH, drive / "exitwith");
         std::string no_input;
@@ -73,27 +95,39 @@
             drive.string(), &no_input);
         *output_ = run.output;
         exit_code_ = run.exit_code;
+        ran_ = true;
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*root_);
+        if (root_) fs::remove_all(*root_);
         delete root_;
+        root_ = nullptr;
+        ran_ = false;
+    }
+
+    // Without a finished setup there is nothing to compare.
+    void SetUp() override {
+        ASSERT_TRUE(ran_) << "the batch files were not run: the setup of the suite failed";
     }
 
     static fs::path* root_;
     static std::string* output_;
     static int exit_code_;
+    static bool ran_; // the setup got as far as running RUN.BAT
 };
 
 fs::path* ShellComparison::root_ = nullptr;
 std::string* ShellComparison::output_ = new std::string;
 int ShellComparison::exit_code_ = -1;
+bool ShellComparison::ran_ = false;
 
 TEST_P(ShellComparison, SameFilesAsDos) {
     const std::string& directory = GetParam();
     fs::path theirs = fs::path(DOS_SHELL_RESULTS) / directory;
     fs::path ours = *root_ / "c" / directory;
     ASSERT_TRUE(fs::is_directory(theirs)) << "DOSBox left no " << directory;
-    ASSERT_TRUE(fs::is_directory(ours)) << "dosbat left no " << directory;
+    ASSERT_TRUE(fs::is_directory(ours))
+        << "dosbat left no " << directory << "; its run ended with exit code " << exit_code_
+        << " and printed " << ::testing::PrintToString(*output_);
     std::map<std::string, std::string> expected = tree(theirs), got = tree(ours);
     for (const auto& [name, bytes] : expected) {
         auto found = got.find(name);
@@ -101,7 +135,8 @@
             ADD_FAILURE() << directory << "\\" << name << " is missing";
             continue;
         }
-        EXPECT_EQ(found->second, bytes) << directory << "\\" << name;
+        EXPECT_EQ(found->second, bytes)
+            << directory << "\\" << name << ": " << first_difference(bytes, found->second);
     }
     for (const auto& [name, bytes] : got)
         EXPECT_TRUE(expected.count(name)) << directory << "\\" << name << " is one too many";
